A script can read a member of a namespace when it already knows the name, but it cannot find out what a namespace contains. `pairs(dova)` fails in a loop, because a namespace is a userdata that Lua's own iteration does not accept. Let scripts loop over a namespace with `pairs` and get the name and value of each visible member, with an overloaded function appearing once. The values should be the same ones that reading by name gives. Looping over a namespace that the host has removed should raise an error that says so, not look like an empty namespace.

The metatable that `push` builds has `__index`, `__newindex` and `__tostring`, and nothing for iteration. In Lua 5.4, `pairs` on a value without `__pairs` returns `next`, the value and nil, and `next` accepts only tables. So `for name, member in pairs(dova) do` raises an argument error on its first step. The host knows the names, and the completion code already gets them through `members`, but a script has no way to ask for them.

The natural fix is a `__pairs` entry in that same metatable. The names can come from `members`, which is public and lists the visible members, so the loop shows what completion offers. I don't want to build a table of all the values up front and return `next` over it. That would create a Lua value for every class in the namespace even if the loop stops at the first name, and it would lose the order of the list. Instead I keep a list of names and resolve one member per step.

The step function, `nextMember`, is a closure with two upvalues: the list of names and the number of names already given. It reads each value with `lua_gettable` on the namespace, which goes through `__index`. The loop therefore gets the same value as `dova.web` written out, including whatever the lookup has cached. If a member disappears while the loop runs, that lookup decides what happens, and I expect it to raise its usual error for a missing member. Names that arrive after the loop has begun are not in the list, so this loop does not visit them.

Repeated names need care. `getFunctions` returns individual methods, and a second overload is one more entry there, so `members` probably repeats a function's name once per overload. Completion can live with that, but a loop should not visit the same key twice. I drop repeats while building the list for `pairs` and leave `members` alone, because its result also goes to completion. The same filter covers a name shared by two kinds of member, since reading that name can only give one of them.

Suppose `dova` has an inner namespace `web` and a function `log` with two overloads, so that `members` gives `web`, `log`, `log`. Today the loop stops with an error before its body runs. With `__pairs`, the list holds `web` and `log`. The first step returns `web` and its namespace, the second returns `log` and its function, and the third returns nil, which ends the loop. For a namespace without visible members the list is empty, so the first step already returns nil.

A removed namespace is a different case from an empty one. `members` returns an empty list for both, so relying on it alone would make a stale value look like a namespace with nothing in it. I therefore call `get()` on the `Place` first and raise an error with the full name when it returns null. `Place` and `placeAt` are private and the header stays as it is, so this check has to sit inside the class. A lambda without captures in `push` has that access and converts to a `lua_CFunction`. The parts that need no private access can be ordinary functions in the unnamed namespace.

There is one trap in the order of operations. `get()` updates the `Place`'s generation, and that generation is also what shows that the member cache in user value 1 is out of date. If the `Place` was last refreshed at generation 4 and the host is now at 5, calling `get()` first would make the old cache look current, and later reads could return stale members. So the cache is replaced before `get()` runs. The host calls then run inside `guarded`, because listing members may throw and the script should see a Lua error.

A test should check that a function with two overloads appears once, that hidden members are absent, and that each value equals the one read by name. It should also cover an empty namespace and a removed one, where `pairs` must raise. The cache deserves its own case: read a member, have the host remove it, call `pairs`, then confirm that reading the old name does not return the cached value.

@@ -2,6 +2,7 @@
  * Makes the host's namespaces reachable from Lua as global names. The global table gets a
  * metatable whose `__index` looks a top namespace up by name. Each namespace becomes a userdata
  * holding a Place, and its own `__index` finds inner namespaces, visible functions and classes.
+ * `pairs` goes through the same members, each name once.
  * Results are cached in Lua tables, both in the global reader's upvalue and in each namespace's
  * user value, and dropped whenever `COSNamespace::generation()` changes. `setmetatable` is wrapped
  * so that a script's own metatable of the globals still sends misses on to the namespaces.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "ClassBinding.h"
@@ -44,6 +46,41 @@
 
 lua_Integer current() {
     return static_cast<lua_Integer>(COSNamespace::generation());
+}
+
+/// One step of `pairs` over the namespace at 1: the next name and its member, or nil at the end.
+/// Its upvalues are the list of names and how many of them it has given.
+int nextMember(lua_State* state) {
+    const lua_Integer position = lua_tointeger(state, lua_upvalueindex(2)) + 1;
+    lua_pushinteger(state, position);
+    lua_replace(state, lua_upvalueindex(2));
+    lua_settop(state, 1);
+    if (lua_rawgeti(state, lua_upvalueindex(1), position) == LUA_TNIL) {
+        return 1;
+    }
+    // Read through `__index`, so the value is the one that a script gets by this name.
+    lua_pushvalue(state, -1);
+    lua_gettable(state, 1);
+    return 2;
+}
+
+/// Pushes what `pairs` gives for the namespace at 1: the step function, the namespace and nil.
+int beginPairs(lua_State* state, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    lua_Integer count = 0;
+    lua_newtable(state);
+    for (const std::string& name : names) {
+        // The names may repeat: a function comes once for each overload.
+        if (seen.insert(name).second) {
+            lua_pushlstring(state, name.data(), name.size());
+            lua_rawseti(state, -2, ++count);
+        }
+    }
+    lua_pushinteger(state, 0);
+    lua_pushcclosure(state, nextMember, 2);
+    lua_pushvalue(state, 1);
+    lua_pushnil(state);
+    return 3;
 }
 
 /// Puts the value on top into the table below it, under the key at `key`.
@@ -205,8 +242,25 @@
     // `s_namespaces`. `placeAt` compares against it to tell namespaces from other userdata.
     if (lua_rawgetp(state, LUA_REGISTRYINDEX, &s_namespaces) == LUA_TNIL) {
         lua_pop(state, 1);
+        const lua_CFunction iterate = [](lua_State* caller) {
+            Place* place = placeAt(caller, 1);
+            luaL_argcheck(caller, place != nullptr, 1, "namespace expected");
+            // Before `get()` refreshes the generation, which would make an old cache look current.
+            if (place->generation != COSNamespace::generation()) {
+                lua_newtable(caller);
+                lua_setiuservalue(caller, 1, 1);
+            }
+            return guarded(caller, [&] {
+                if (place->get() == nullptr) {
+                    return luaL_error(caller, "the namespace %s is no longer there",
+                                      place->fullName.text().c_str());
+                }
+                return beginPairs(caller, members(caller, 1));
+            });
+        };
         const luaL_Reg functions[] = {{"__index", read},
                                       {"__newindex", refuseWrite},
+                                      {"__pairs", iterate},
                                       {"__tostring", display},
                                       {nullptr, nullptr}};
         luaL_newlib(state, functions);
